The list of screen rectangles that drawing has touched can hold entries that overlap each other, because a new rectangle is joined to the first entry it meets and to no other. The list also has no upper limit, so many small scattered drawings give a front end one entry apiece to recompose. TakeScreenDamage should report at most 64 rectangles, no two overlapping or touching, that still cover everything drawn. They may cover somewhat more area than was drawn. ResetDrawingForTesting should also forget the rectangles noted so far, so that one test's drawing does not shape what the next one gets.

NoteDrawn walks the list from Damage() and compares the new rectangle g with each entry. The first entry that overlaps g or shares an edge with it is replaced by the union of the two, and the function returns. If no entry matches, g is appended. The comment inside the loop already admits the consequence: after an entry has grown, it may overlap other entries, and nothing joins them afterwards.

Take entries that all span v 0 to 10, the first from h 0 to 10 and the second from h 20 to 30, and let g run from h 5 to 25. At present the first entry becomes 0 to 25 and the second stays at 20 to 30, so the strip from 20 to 25 is in the list twice. Since a front end uses these rectangles to recompose only what changed, it probably composes that strip twice. With the new rule the first entry grows to 25, is found to touch the second, takes it in, and the list holds one rectangle from 0 to 30.

The other weakness is the unconditional push_back. Drawing that leaves gaps between its pieces adds an entry each time, and each later call has to scan a longer list. A program that draws without anyone calling TakeScreenDamage keeps that list for as long as it runs. I set the limit at 64 entries, as kMaxDamageRects. The number is a judgement, not a measurement: it is enough to keep separate changes apart, and it keeps the scan in NoteDrawn short.

When the list is full and g touches nothing, something has to give. Collapsing the whole list into one bounding box would be the shortest code, but two small changes in opposite corners would then repaint nearly the whole screen. Instead, CheapestToGrow picks the entry whose area increases least when it is joined with g. Suppose g covers h 20 to 30, one entry covers 0 to 10 and another 200 to 210, all 10 high. Joining the first adds 200 points of area and joining the second adds 1800, so the first one grows. Today the same call on a list of 64 entries would simply make a 65th.

Both ways of growing go through GrowDamage, because either can make an entry reach its neighbours. It restarts its scan after each entry it takes in, since the larger rectangle may now touch entries that it had already passed. Each restart removes one entry, so the loop ends. When an entry before the growing one is erased, the index at has to move down by one, or the result would be written to the wrong place. I grow the entry where it stands, rather than removing it and appending the union, so that the remaining entries keep their relative order.

The cost is precision. A union of rectangles can cover points that nobody drew on, and joining in a chain makes that somewhat more common than before. This is safe for the consumer, because an entry is dropped only after its whole area has gone into another one, so nothing drawn is lost. Merging by exact area would need a region, which is more machinery than a list of 64 rectangles deserves.

ResetDrawingForTesting clears the drawing list of the default port but leaves the noted screen rectangles alone. That matters more once old entries can take in new ones or fill the list, because leftovers from an earlier test could then change the rectangles that a later test receives. Clearing Damage() there gives each test an empty start. The comment on UnionRect names NoteDrawn as the caller that passes an input as dst; that caller becomes GrowDamage, so the comment has to follow.

A test should pin down the bridging case, with two separate shapes and a third across the gap giving a single rectangle. Another should draw more than 64 separate small shapes in a visible window, and check that no more than 64 rectangles come back, that no two of them touch, and that every shape lies inside one of them. A last check is that TakeScreenDamage returns nothing straight after a reset.

@@ -298,10 +298,48 @@
 void PenMode(SmallInt mode) { qd::Current()->pnMode = mode; }
 
 namespace {
-// Screen rectangles drawn on since the last TakeScreenDamage, in global coordinates.
+// The most rectangles that Damage() holds; past it, new ones are joined to those already there.
+constexpr std::size_t kMaxDamageRects = 64;
+
+// Screen rectangles drawn on since the last TakeScreenDamage, in global coordinates. No two of
+// them overlap or touch.
 std::vector<Rect>& Damage() {
     static std::vector<Rect> rects;
     return rects;
+}
+
+// The <= lets rectangles that share only an edge count as touching.
+bool RectsTouch(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Joins g to rects[at], and then every other entry that the grown rectangle touches.
+void GrowDamage(std::vector<Rect>& rects, std::size_t at, Rect g) {
+    UnionRect(&rects[at], &g, &g);
+    for (std::size_t i = 0; i < rects.size();) {
+        if (i == at || !RectsTouch(g, rects[i])) {
+            ++i;
+            continue;
+        }
+        UnionRect(&rects[i], &g, &g);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        if (i < at) --at;
+        // Entries already passed may touch the larger rectangle, so the search starts again.
+        i = 0;
+    }
+    rects[at] = g;
+}
+
+// The entry whose area increases least when g is joined to it. rects must not be empty.
+std::size_t CheapestToGrow(const std::vector<Rect>& rects, const Rect& g) {
+    const auto added = [&g](const Rect& d) {
+        const long w = std::max(d.right, g.right) - std::min(d.left, g.left);
+        const long h = std::max(d.bottom, g.bottom) - std::min(d.top, g.top);
+        return w * h - long(d.right - d.left) * (d.bottom - d.top);
+    };
+    const auto least = std::min_element(rects.begin(), rects.end(),
+                                        [&added](const Rect& a, const Rect& b) { return added(a) < added(b); });
+    return std::size_t(least - rects.begin());
 }
 }  // namespace
 
@@ -318,15 +356,16 @@
     if (EmptyRect(&g)) return;
     std::vector<Rect>& rects = Damage();
     // Overlapping or touching rectangles are kept as one.
-    for (Rect& d : rects) {
-        // The <= lets rectangles that share only an edge count as touching. The first match grows
-        // and the search ends, so entries in the list may still overlap each other.
-        if (g.left <= d.right && d.left <= g.right && g.top <= d.bottom && d.top <= g.bottom) {
-            UnionRect(&d, &g, &d);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (RectsTouch(g, rects[i])) {
+            GrowDamage(rects, i, g);
             return;
         }
     }
-    rects.push_back(g);
+    if (rects.size() < kMaxDamageRects)
+        rects.push_back(g);
+    else
+        GrowDamage(rects, CheapestToGrow(rects, g), g);
 }
 
 platform::ScreenDamage platform::TakeScreenDamage() {
@@ -580,7 +619,7 @@
     return any;
 }
 // Takes the outermost sides without skipping empty rectangles: joining (0, 0, 0, 0) stretches the
-// result to the origin. dst may be one of the inputs, as NoteDrawn relies on.
+// result to the origin. dst may be one of the inputs, as GrowDamage relies on.
 void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
     if (!a || !b || !dst) return;
     *dst = Rect{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
@@ -663,6 +702,8 @@
     // or list, which are cleared separately.
     InitState(*f, Rect{0, 0, 768, 1024});
     b.ops.clear();
+    // Rectangles left from earlier drawing would otherwise be joined with those noted next.
+    Damage().clear();
     // Raises the generation instead of zeroing it, so a front end still notices the change.
     InitCursor();
 }
